The HTML report prints badly. Its style has no rules for paper, so a part may start halfway down a sheet, a chart can land on a different sheet from its title, and a long table of rejected readings continues without its column headings. Nothing on those later sheets says which part they belong to. Please make the page print well. Each part after the first should start a new sheet, charts should stay with their titles and fit the paper's width, and column headings should repeat. Printed charts and headed tables should name their part. The page should look the same on the screen.

The page carries one inlined style, kStyle, and every rule in it applies to screen and paper alike. It sets fonts, borders, a heading margin and the spacing of svg elements. Nothing tells a browser where it may break a page, so a printed report breaks wherever a sheet happens to fill up.

The markup makes this worse. tableOf writes the heading row as an ordinary first tr directly inside the table, with no thead. Browsers repeat a table's head on later sheets only when it is a thead group, so today the headings print once. PartLot::kListedRejects is 200, so a table of rejected readings can easily run over several sheets, and from the second one on the columns are unlabelled.

The other gap is identity. partOf writes the part's name once, in the h2 that opens the part. On the screen that is enough, because the reader can scroll up. On paper, the sheet with a run chart or the end of a rejects table carries no part name, and a lot with several parts gives several such sheets that look alike.

The report also exists as a PDF, which might seem to make this unnecessary. But the HTML is meant to be a single file that needs nothing else, so it may well be passed on alone, and whoever receives it will print it from the browser. I therefore want the page itself to behave on paper, and I want ReportHtml to keep its signature so that the code writing the file needs no change.

Most of the work belongs in kStyle as a print media block. A separate print stylesheet would break the promise that the page needs no file beside it, and a script that rearranges the page before printing would be far heavier than this needs. CSS can express page breaks once the markup offers something to attach them to, so for the breaks and the repeated headings the markup gains only three things: a section for each part, a block for each chart, and a thead and tbody in each headed table.

For the breaks between parts I use section+section rather than section. The adjacent-sibling selector leaves the first part on the sheet with the title and the origin facts, so a lot of one part does not waste a nearly empty front sheet. From the second part on, each section starts a new sheet, and its h2 drops the top margin, which would only be blank space there. A lot without parts has no section at all, so the rule has nothing to match.

For charts, svgOf puts the title and the drawing into one div, and the print rules forbid a break inside it. I also ask for no break after headings, but support for avoiding a break after an element has probably been less even across browsers than support for keeping a block whole, so the div is the sturdier choice for charts. A wide chart would also be cut off at the paper's edge. With max-width at 100% and an automatic height, it shrinks in proportion, because the viewBox matches the figure's width and height.

To name the part, tableOf and svgOf take the owner's text, and tableOf also takes the table's own name. In a table this becomes an extra row at the top of the thead, so it repeats together with the column headings on every sheet the table reaches. In a chart it is a small paragraph above the title. I considered putting the name into the page margin with CSS page boxes, but browser support for running headers is too uneven to rely on for this.

Take a part whose heading is "R<1k" and a statistics table with the header figure, value. Today tableOf starts with a table tag, then a tr holding the two th cells, and the part's name appears nowhere in it. Afterwards the table starts with a thead whose first row is one th with colspan 2 reading R&lt;1k: Statistics, followed by the same two heading cells. The data rows keep their markup and sit in a tbody.

The owner is text from the content like any other, so it has to pass through escaped before it reaches the markup, and both functions do that themselves. Callers pass the plain heading. If partOf escaped it as well, the name above would print with a visible entity in it, so escaping stays in the one place where the text is joined to tags.

The screen must not change. Everything meant only for paper has the class paper, and a screen media rule hides it. The section and the chart div have no margin, padding or border of their own, so the margins of the headings and drawings inside them collapse through as before. Browsers already supply an implied tbody for a table without one, so the explicit groups should not alter the layout either.

The recordings table is the one headed table outside partOf. It belongs to the lot rather than to a part, so its owner is content.title and its paper row reads as the title followed by Recordings. The tables from factsOf stay as they are: they have no row of column headings to repeat, and in a part the facts come directly below the h2 that names it. Their rows still benefit from the rule that no tr is split.

There are limits. A browser cannot keep a block whole if it is taller than the sheet, and then it breaks it anyway. The part's name also prints again below its own h2 and the facts at the start of a part, which is slightly redundant, but a row that appears only from the second sheet on is not something a thead can do. Someone searching the raw HTML will now find each part's heading more than once, so any check that counts those occurrences would have to be looked at.

A test should pin the markup rather than the printed look. It should check that a headed table has its column headings inside thead, that a part named "R<1k" gives R&lt;1k in the paper row and never the raw name, and that a lot of two parts gives two section elements while an empty lot gives none. It should also check that the style holds both the rule hiding the paper class on the screen and the print block, because losing the first would change the page every reader sees.

@@ -5,6 +5,11 @@
  * leaving out a section whose optional is empty or whose table has no rows. Every text taken from
  * the content passes through escaped before it goes into markup, and SVG coordinates are written
  * with one decimal.
+ *
+ * The page is made for the screen and for paper. The print rules in kStyle start every part after
+ * the first on a new sheet and keep a chart together with its title. The head of a table repeats on
+ * each sheet the table runs onto. Elements of the class "paper" name the owner of a table or chart,
+ * so that a loose sheet can be told apart; the screen hides them.
  */
 #include "report/report_html.h"
 
@@ -18,7 +23,21 @@
                                       "th{background:#eee}"
                                       "h2{margin-top:32px;border-bottom:1px solid #888}"
                                       ".warning{color:#a00;font-weight:bold}"
-                                      "svg{display:block;margin:8px 0}");
+                                      "svg{display:block;margin:8px 0}"
+                                      // On the screen the part's own heading is a scroll away.
+                                      "@media screen{.paper{display:none}}"
+                                      "@media print{"
+                                      "body{margin:0}"
+                                      // The first part stays on the sheet of the title and origin.
+                                      "section+section{break-before:page}"
+                                      "section+section>h2{margin-top:0}"
+                                      // A heading stays with what it heads, a note with its table.
+                                      "h1,h2,h3,h3+p{break-after:avoid}"
+                                      "thead,tr,.chart{break-inside:avoid}"
+                                      // A chart wider than the sheet shrinks in proportion.
+                                      "svg{max-width:100%;height:auto}"
+                                      "p.paper{margin:0;font-size:small}"
+                                      "}");
 
 QString escaped(const QString& text)
 {
@@ -77,7 +96,9 @@
     }
 };
 
-QString svgOf(const Figure& figure)
+// The chart under its title, in one block so that paper keeps the two together. The owner, the part
+// the chart belongs to, is plain text and shows on paper only.
+QString svgOf(const Figure& figure, const QString& owner)
 {
     // viewBox matches width and height, so figure coordinates map one to one onto the drawing; %2
     // and %3 are each used twice.
@@ -87,7 +108,8 @@
     // Steps are drawn in order, so a later one paints over an earlier one.
     for (const Figure::Step& step : figure.steps)
         std::visit(SvgStep{svg}, step);
-    return svg + QStringLiteral("</svg>");
+    return QStringLiteral("<div class=\"chart\"><p class=\"paper\">%1</p>").arg(escaped(owner)) + svg
+           + QStringLiteral("</svg></div>");
 }
 
 QString factsOf(const Facts& facts)
@@ -98,43 +120,50 @@
     return html + QStringLiteral("</table>");
 }
 
-QString tableOf(const Table& table)
+// The table with its headings in a thead, which browsers repeat on every sheet the table runs onto.
+// The row over the headings shows on paper only: the owner, a part or the whole report, and the
+// table's name, both given as plain text.
+QString tableOf(const Table& table, const QString& owner, const QString& name)
 {
-    QString html = QStringLiteral("<table><tr>");
+    QString html = QStringLiteral("<table><thead><tr class=\"paper\"><th colspan=\"%1\">%2: %3</th></tr><tr>")
+                       .arg(QString::number(table.header.size()), escaped(owner), escaped(name));
     for (const QString& heading : table.header)
         html += QStringLiteral("<th>%1</th>").arg(escaped(heading));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const QStringList& row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row)
             html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
+// The part as one section, which the print rules put on a sheet of its own after the first part.
 QString partOf(const PartReport& part)
 {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(part.heading)) + factsOf(part.part);
+    // The heading is written once, so the tables and charts carry it along for the later sheets.
+    const QString& owner = part.heading;
+    QString html = QStringLiteral("<section><h2>%1</h2>").arg(escaped(part.heading)) + factsOf(part.part);
     if (part.binTable)
-        html += QStringLiteral("<h3>Bin table</h3>") + tableOf(*part.binTable);
-    html += QStringLiteral("<h3>Statistics</h3>") + tableOf(part.statistics);
-    html += svgOf(part.histogram) + svgOf(part.runChart);
+        html += QStringLiteral("<h3>Bin table</h3>") + tableOf(*part.binTable, owner, QStringLiteral("Bin table"));
+    html += QStringLiteral("<h3>Statistics</h3>") + tableOf(part.statistics, owner, QStringLiteral("Statistics"));
+    html += svgOf(part.histogram, owner) + svgOf(part.runChart, owner);
     if (part.binCounts)
-        html += svgOf(*part.binCounts);
+        html += svgOf(*part.binCounts, owner);
     html += QStringLiteral("<h3>Rejected readings</h3><p>%1</p>").arg(escaped(part.rejectsNote));
     // The note is always written; the table only when some reject is listed.
     if (!part.rejects.rows.isEmpty())
-        html += tableOf(part.rejects);
+        html += tableOf(part.rejects, owner, QStringLiteral("Rejected readings"));
     if (part.matchedSets) {
         html += QStringLiteral("<h3>Matched sets</h3><p>%1</p>").arg(escaped(part.matchedSets->note));
         // The sets table is left out when no set could be made, while the note and the unmatched
         // text stay.
         if (!part.matchedSets->sets.rows.isEmpty())
-            html += tableOf(part.matchedSets->sets);
+            html += tableOf(part.matchedSets->sets, owner, QStringLiteral("Matched sets"));
         html += QStringLiteral("<p>%1</p>").arg(escaped(part.matchedSets->unmatched));
     }
-    return html;
+    return html + QStringLiteral("</section>");
 }
 
 } // namespace
@@ -148,7 +177,9 @@
     if (!content.warning.isEmpty())
         html += QStringLiteral("<p class=\"warning\">%1</p>").arg(escaped(content.warning));
     if (!content.recordings.rows.isEmpty())
-        html += QStringLiteral("<h3>Recordings</h3>") + tableOf(content.recordings);
+        // The recordings are the whole lot's, so on paper the report's title is their owner.
+        html += QStringLiteral("<h3>Recordings</h3>")
+                + tableOf(content.recordings, content.title, QStringLiteral("Recordings"));
     // The "no reading" line stands in for the part sections when the lot has none.
     if (content.parts.empty())
         html += QStringLiteral("<p>The lot holds no reading.</p>");
